A DD_OPEN that is refused because the reply buffer cannot be had still leaves traces. By then the status callback has been told that a driver opened, the setup has become the module-wide current one, and its statusRecord and memoryOutput have been overwritten. A refused open should give back everything it took, leave the setup's record and the current setup alone, and announce nothing. A successful open should make its announcement last, once the reply buffer, the output path and the info table are ready. Result codes, and which one wins when several things are wrong, must stay as they are.

RasterOpen needs three things that it may fail to get: a RasterState, a lock on the caller's setup, and a reply buffer. Today it takes the first two and then starts telling the rest of the program about the drawing. Only after that does it try for the third. The reply buffer is the one whose size the caller chooses, so it is also the allocation most likely to be refused.

Between the setup lock and the reply allocation, the present code does several things that are visible outside the driver. It stores the setup in g_currentSetup and g_currentRecord, points setup->statusRecord at the export's status, and sets setup->memoryOutput to null. It also makes g_rasterJob and sends the opening message through CallStatus. If the reply buffer then fails, the cleanup can take back some of this, but not all of it.

ReleaseSetup shows what is lost. It sets statusRecord and memoryOutput to null, whatever they held before the open. It sets g_currentRecord to null but does not touch g_currentSetup, so that handle keeps naming a setup whose open was refused. It also runs StoreEncoderJob for a job that no encoder has used. The call to the status callback cannot be undone at all.

Take a record with a valid setup, a status whose callback is set and whose statusContext is 7, and a replySize of 0xFFFFFFFF that GlobalAlloc cannot satisfy. Under the present lines the callback receives context 7 with the values 0, -2, 100, and only then does the open return ERR_MEMORY, which is 300. The result code is right, but the progress side has been told about a driver that never opened. Under the new lines the same record also returns 300, the callback is not called, and both the setup's record and g_currentSetup hold what they held before the setup was locked.

The cure is to order the work by whether it can fail. AcquireDrawing gathers the RasterState, the setup lock and the reply buffer, and touches nothing but the driver's own variables and the lock count. RasterOpen goes on to the visible steps only when all three are there. None of the later steps has a refusal path, so no visible effect ever needs to be taken back.

A smaller fix would be to move only the CallStatus block below the reply allocation. That would silence the false announcement, but the setup's fields and g_currentSetup would still change on a refusal. Another choice is to save the old values and restore them on failure. That is more state to keep right, and every field that the open writes in future would need its own saved copy. Not writing until success is certain needs no restoring.

The order inside AcquireDrawing is deliberate, because it decides which code wins when two things are wrong. The present lines fail first on the state with ERR_MEMORY, then on the setup with ERR_SETUP, then on the reply buffer with ERR_MEMORY. A record with a setup of 0 and an impossible replySize therefore returns 22 today. It still returns 22 with the new function, because the setup lock is tried before the reply buffer. Allocating both blocks together would look neater, but it would turn that answer into 300.

Cleanup has to cope with a partly gathered drawing. ReleaseDrawing looks at each resource separately: the reply buffer when there is a state with a replyHandle, the setup when g_rasterRecord is set, and the state when its handle is not 0. The setup check uses the record pointer rather than the handle, so a setup that could not be locked is never unlocked. The reply buffer goes first because its handle is stored inside the RasterState, and the state block is freed last.

The old ReleaseSetup mixed two jobs, and this change needs them apart. Giving the lock back applies to a refused open and to a close alike. Storing the job and clearing statusRecord, memoryOutput and g_currentRecord applies only to a drawing that was really opened. DetachSetup takes the second job, and only RasterClose calls it. It runs before ReleaseDrawing, because it writes through g_rasterRecord and so needs the setup to be still locked.

RasterClose becomes shorter as a result. It still frees the image first, then detaches the setup, and then releases the drawing's memory through the same function that the refused open uses. The reply buffer is now freed after the setup's fields are cleared instead of before. The two do not depend on each other, since the setup's record holds no reference to the reply buffer.

For a successful open the one visible difference is timing. The callback now runs after record->reply, the output path, rs->state = 1 and the info table are in place, whereas today it runs while rs->reply is still null. The conditions for the call and its arguments are the same, and its answer is still ignored. A callback that only starts a progress display should not notice the move, and one that looks at the driver finds a complete drawing instead of half of one.

The small cases keep their values. A replySize of 0 still allocates 1 byte so that the block can be locked, while rs->replySize stays 0. A setup with colorMode 105 still gives colorTranslation 2, because kColorNormal is 103 and that calculation is untouched. A null status still skips the announcement. The image and output code reaches the setup through RasterRecord and the job through RasterJob, and both are filled by the time the open returns 0, as they are today.

While AcquireDrawing runs, g_rasterState and g_rasterRecord may be set although the drawing is incomplete. That is safe, because nothing in that stretch calls out to the host: it consists only of GlobalAlloc and GlobalLock calls. Local variables or a separate record for the three blocks would hide even that, but they would need another copying step and a second description of what the globals already hold. I also put the rule into the decisions at the top, since the order of these steps is easy to break later without noticing.

A test should force the reply allocation to fail on a valid setup whose statusRecord and memoryOutput hold recognisable values. It should then check for 300, unchanged fields, an unchanged g_currentSetup, a lock count back at its starting value, and no callback calls. A second test should combine a bad setup with an impossible reply size and expect 22. A third should open normally with a callback that records whether entry 0 of the info table is already 100 and record->reply is already set when the announcement arrives, and then check that exactly one announcement came.

@@ -10,6 +10,10 @@
 // - A setup that cannot be locked refuses the open with ERR_SETUP (22): the commands
 //   need the record. An output path of 260 characters or more refuses it with
 //   ERR_MEMORY (300) rather than being cut to another file's name.
+// - DD_OPEN takes all that can be refused (the RasterState, the setup's lock, the
+//   reply buffer) before anything outside the driver learns of the drawing. A refused
+//   open therefore writes neither the setup's record nor the module-wide current
+//   setup, and announces nothing to the status callback.
 // - DD_OPEN while an earlier drawing is still open ends that drawing first: its
 //   output is abandoned (no file, no memory result), its memory freed and its setup
 //   unlocked, so nothing leaks.
@@ -56,81 +60,112 @@
     table->entry[47] = static_cast<int32_t>(colorTranslation);
 }
 
-void ReleaseSetup() {
-    if (g_rasterSetup == 0) {
-        return;
-    }
-    if (g_rasterRecord != nullptr) {
-        StoreEncoderJob(&g_rasterJob, g_rasterRecord);
-        g_rasterRecord->statusRecord = nullptr;
-        g_rasterRecord->memoryOutput = nullptr;
-    }
-    GlobalUnlock(g_rasterSetup);
-    if (g_currentRecord == g_rasterRecord) {
-        g_currentRecord = nullptr; // unlocked: its address may change
-    }
-    g_rasterSetup = 0;
-    g_rasterRecord = nullptr;
-    g_rasterJob = BmpJob{};
-}
-
-void FreeState() {
-    if (g_rasterStateHandle != 0) {
-        GlobalUnlock(g_rasterStateHandle);
-        GlobalFree(g_rasterStateHandle);
-    }
-    g_rasterStateHandle = 0;
-    g_rasterState = nullptr;
-}
-
-bool PathFits(const char* path) {
-    return path == nullptr || strnlen(path, MAX_PATH) < MAX_PATH;
-}
-
-} // namespace
-
-HGLOBAL RasterSetup() {
-    return g_rasterSetup;
-}
-
-SetupRecord* RasterRecord() {
-    return g_rasterRecord;
-}
-
-BmpJob* RasterJob() {
-    return g_rasterRecord != nullptr ? &g_rasterJob : nullptr;
-}
-
-int32_t RasterOpen(DriverOpenRecord* record) {
-    if (g_rasterState != nullptr) {
-        AbandonRasterOutput();
-        RasterClose();
-    }
-    ResetRasterOutput();
-    if (record == nullptr) {
-        return ERR_SETUP;
-    }
-    if (!PathFits(record->outputPath)) {
-        return ERR_MEMORY;
-    }
+// Gathers what a drawing needs: a zero-filled RasterState, the lock of the record's
+// setup and the reply buffer, in that order. Writes nothing outside the driver.
+// Returns 0, ERR_MEMORY or ERR_SETUP; after a failure ReleaseDrawing gives back the
+// part that was had.
+int32_t AcquireDrawing(const DriverOpenRecord& record) {
     g_rasterStateHandle = GlobalAlloc(GHND, sizeof(RasterState)); // one fixed-size record
     g_rasterState = g_rasterStateHandle != 0
                         ? static_cast<RasterState*>(GlobalLock(g_rasterStateHandle))
                         : nullptr;
     if (g_rasterState == nullptr) {
-        FreeState();
         return ERR_MEMORY;
     }
     RasterState* rs = g_rasterState;
 
-    auto* setup = static_cast<SetupRecord*>(GlobalLock(record->setup));
-    if (setup == nullptr) {
-        FreeState();
+    g_rasterRecord = static_cast<SetupRecord*>(GlobalLock(record.setup));
+    if (g_rasterRecord == nullptr) {
         return ERR_SETUP;
     }
-    g_rasterSetup = record->setup;
-    g_rasterRecord = setup;
-    g_currentSetup = record->setup;
+    g_rasterSetup = record.setup;
+
+    rs->replySize = record.replySize;
+    // The caller's size, at most 4 GiB - 1 (a u32); 1 byte when it is 0 so it locks.
+    rs->replyHandle = GlobalAlloc(GHND, rs->replySize != 0 ? rs->replySize : 1);
+    rs->reply = rs->replyHandle != 0 ? static_cast<uint8_t*>(GlobalLock(rs->replyHandle)) : nullptr;
+    if (rs->reply == nullptr) {
+        return ERR_MEMORY;
+    }
+    return 0;
+}
+
+// Gives back whatever AcquireDrawing had, all of it or a part: frees the reply buffer,
+// unlocks the setup (its record is not written) and frees the RasterState.
+void ReleaseDrawing() {
+    if (g_rasterState != nullptr && g_rasterState->replyHandle != 0) {
+        GlobalUnlock(g_rasterState->replyHandle);
+        GlobalFree(g_rasterState->replyHandle);
+    }
+    if (g_rasterRecord != nullptr) {
+        GlobalUnlock(g_rasterSetup);
+    }
+    g_rasterSetup = 0;
+    g_rasterRecord = nullptr;
+    if (g_rasterStateHandle != 0) {
+        GlobalUnlock(g_rasterStateHandle);
+        GlobalFree(g_rasterStateHandle);
+    }
+    g_rasterStateHandle = 0;
+    g_rasterState = nullptr;
+}
+
+// Ends the setup's part in an opened drawing, while it is still locked: stores the
+// job back and clears what DD_OPEN pointed at this export.
+void DetachSetup() {
+    if (g_rasterRecord == nullptr) {
+        return;
+    }
+    StoreEncoderJob(&g_rasterJob, g_rasterRecord);
+    g_rasterRecord->statusRecord = nullptr;
+    g_rasterRecord->memoryOutput = nullptr;
+    if (g_currentRecord == g_rasterRecord) {
+        g_currentRecord = nullptr; // unlocked next: its address may change
+    }
+    g_rasterJob = BmpJob{};
+}
+
+bool PathFits(const char* path) {
+    return path == nullptr || strnlen(path, MAX_PATH) < MAX_PATH;
+}
+
+} // namespace
+
+HGLOBAL RasterSetup() {
+    return g_rasterSetup;
+}
+
+SetupRecord* RasterRecord() {
+    return g_rasterRecord;
+}
+
+BmpJob* RasterJob() {
+    return g_rasterRecord != nullptr ? &g_rasterJob : nullptr;
+}
+
+int32_t RasterOpen(DriverOpenRecord* record) {
+    if (g_rasterState != nullptr) {
+        AbandonRasterOutput();
+        RasterClose();
+    }
+    ResetRasterOutput();
+    if (record == nullptr) {
+        return ERR_SETUP;
+    }
+    if (!PathFits(record->outputPath)) {
+        return ERR_MEMORY;
+    }
+    const int32_t refused = AcquireDrawing(*record);
+    if (refused != 0) {
+        ReleaseDrawing();
+        return refused;
+    }
+
+    // The drawing has all its memory and nothing below is refused: only now do the
+    // current setup, the setup's record and the status callback learn of it.
+    RasterState* rs = g_rasterState;
+    SetupRecord* setup = g_rasterRecord;
+    g_currentSetup = g_rasterSetup;
     g_currentRecord = setup;
     if (setup->colorMode >= kColorNormal && setup->colorMode <= kColorInverseGray) {
         rs->colorTranslation = setup->colorMode - kColorNormal;
@@ -140,31 +175,20 @@
     setup->statusRecord = record->status;
     setup->memoryOutput = nullptr;
     g_rasterJob = EncoderJobFromSetup(*setup);
+    record->reply = rs->reply;
+
+    if (record->outputPath != nullptr) {
+        std::memcpy(rs->outputPath, record->outputPath, std::strlen(record->outputPath) + 1);
+    }
+    rs->state = 1;
+    FillInfoTable(record->infoTable, rs->colorTranslation);
+
+    // Last, so that the callback is told of a drawing that is complete.
     if (rs->status != nullptr && rs->status->statusCallback != nullptr &&
         rs->status->statusContext != 0) {
         CallStatus(rs->status->statusCallback, rs->status->statusContext, 0,
                    static_cast<uint32_t>(-2), 100, 0, 0, 0);
     }
-
-    rs->replySize = record->replySize;
-    // The caller's size, at most 4 GiB - 1 (a u32); 1 byte when it is 0 so it locks.
-    rs->replyHandle = GlobalAlloc(GHND, rs->replySize != 0 ? rs->replySize : 1);
-    rs->reply = rs->replyHandle != 0 ? static_cast<uint8_t*>(GlobalLock(rs->replyHandle)) : nullptr;
-    if (rs->reply == nullptr) {
-        if (rs->replyHandle != 0) {
-            GlobalFree(rs->replyHandle);
-        }
-        ReleaseSetup();
-        FreeState();
-        return ERR_MEMORY;
-    }
-    record->reply = rs->reply;
-
-    if (record->outputPath != nullptr) {
-        std::memcpy(rs->outputPath, record->outputPath, std::strlen(record->outputPath) + 1);
-    }
-    rs->state = 1;
-    FillInfoTable(record->infoTable, rs->colorTranslation);
     return 0;
 }
 
@@ -177,12 +201,8 @@
         CloseRasterOutput();
     }
     FreeRasterImage(rs);
-    if (rs->replyHandle != 0) {
-        GlobalUnlock(rs->replyHandle);
-        GlobalFree(rs->replyHandle);
-    }
-    ReleaseSetup();
-    FreeState();
+    DetachSetup();
+    ReleaseDrawing();
     return 0;
 }
 
